OnNeedTipText in the tasks pane spells out the same fallback to CQXVPDockingControlBar twice, once for a foreign tooltip and once for an unknown tool id, with the choice of the Back, Forward and Other texts in between. Make the function simpler to follow, with the decision to defer to the base class made in one place. Every tip request must get the same answer as today.

OnNeedTipText answers one question, whether a tip request concerns one of the pane's three navigation buttons, but it does so in two stages. It first checks that pNMH->hwndFrom is the window of m_ToolTip and otherwise returns the result of CQXVPDockingControlBar::OnNeedTipText. It then switches on pNMH->idFrom to set uiString, and the default branch returns exactly the same base call. A reader has to compare the two returns to see that they mean the same thing, and anyone who changes how the pane defers to its base has to change both.

The switch is a pure mapping from a tool id to a string id: 4 gives QXV_ID_TASKS_BACK, 5 gives QXV_ID_TASKS_FORWARD and 6 gives QXV_ID_TASKS_OTHER. It needs nothing from the pane, so it fits as a small function in the unnamed namespace, next to IsFrameworkCommand. It returns 0 for any other id. That is a safe marker because the three string ids are 17020, 17021 and 17024, and uiString already starts at 0 with the meaning that nothing has been chosen yet. The handler then computes uiString as 0 for a foreign tooltip and as the mapped value otherwise, and a single test for 0 leads to the base class.

I considered merging the conditions while keeping the switch inside the handler, but the handler would still mix the table with the delivery of the text. Finding the button by its hit code instead of the numbers 4, 5 and 6 would remove the literals, but it would rely on how the base class numbers its tooltip tools. That still has to be checked and is a separate question, so the numbers stay as they are.

The window test needs care when it is turned round. Today the request goes to the base class if GetSafeHwnd returns nullptr or if the handles differ. The positive form must therefore require both a non-null handle and equality; otherwise a request with a null hwndFrom would match a tooltip that does not exist yet. The tool id must also count only when the tooltip is the pane's own, because another tooltip may use the same numbers for its own tools. The static string, the LoadString call and the way the text is handed over do not change, and the handler's signature stays the same.

For a request from m_ToolTip with idFrom 5, the present code sets uiString to 17021 and loads that string, and the new code does the same. With idFrom 7 from the same tooltip, the present code reaches the default branch, while the new code gets 0 from the mapping; both return the base answer. With idFrom 5 from another window, both return the base answer without considering the id. A test should pin down these three cases, ids 4 and 6, and the null-handle case.

@@ -18,6 +18,21 @@
     // Both range ends are included: a command of 0xF1EF is left out of the update, 0xF1F0 is asked
     // about again.
     return uiCmd >= 0xFF00 || (uiCmd >= 0xF000 && uiCmd <= 0xF1EF);
+}
+
+// The tip text of a navigation button, by its tool id in the pane's own tooltip; 0 for every other
+// tool.
+UINT GetNavigationTipString(UINT_PTR nTool) {
+    switch (nTool) {
+    case 4:
+        return QXV_ID_TASKS_BACK;
+    case 5:
+        return QXV_ID_TASKS_FORWARD;
+    case 6:
+        return QXV_ID_TASKS_OTHER;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,24 +102,13 @@
     // The tooltip receives a bare pointer to this text, so the string has to outlive the call. The
     // next tip overwrites it.
     static CString s_strTipText;
-    // Requests from a tooltip other than the pane's own go to the base class, since the ids below
-    // have a meaning only for this one.
-    if (m_ToolTip.GetSafeHwnd() == nullptr || pNMH->hwndFrom != m_ToolTip.GetSafeHwnd())
+    // The tool ids have a meaning only for the pane's own tooltip; requests from another one, and
+    // those for other tools, go to the base class.
+    const BOOL bOwnTooltip =
+        m_ToolTip.GetSafeHwnd() != nullptr && pNMH->hwndFrom == m_ToolTip.GetSafeHwnd();
+    const UINT uiString = bOwnTooltip ? GetNavigationTipString(pNMH->idFrom) : 0;
+    if (uiString == 0)
         return CQXVPDockingControlBar::OnNeedTipText(id, pNMH, pResult);
-    UINT uiString = 0;
-    switch (pNMH->idFrom) {
-    case 4:
-        uiString = QXV_ID_TASKS_BACK;
-        break;
-    case 5:
-        uiString = QXV_ID_TASKS_FORWARD;
-        break;
-    case 6:
-        uiString = QXV_ID_TASKS_OTHER;
-        break;
-    default:
-        return CQXVPDockingControlBar::OnNeedTipText(id, pNMH, pResult);
-    }
     CQXVPLocalResource localRes;
     s_strTipText.LoadString(uiString);
     reinterpret_cast<NMTTDISPINFOW*>(pNMH)->lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(s_strTipText));
